When the sequence or the custom strum file changes, AddSong and AddCustom are the cheap way to refresh the strum list, because the strums before the changed part should stay without being read again. The StrumListClass tests do not check this, so a rebuild that quietly went back to rereading STRUM.INI would still pass. Please have the tests pin what both partial rebuilds keep and what they replace, including slider attacks, missing files and an edited custom file. The test for positions also builds a whole list for each case; it should do far less repeated work and lose no check.

The expensive step in this class is reading strum files. Init rebuilds the whole list, while AddSong is declared to rebuild it from the SONG.INI strums on and AddCustom from the custom strums on. A change of sequence or custom file therefore should not pay for STRUM.INI again. That saving is the whole reason for having the two partial rebuilds, and the tests should protect it.

At present they do not. If AddSong started by calling the same code as Init, the resulting titles would look identical as long as the files on disk had not changed. The regression would cost time and reset the slider attacks, and a comparison of titles over unchanged files cannot notice it.

I considered measuring time, but a timing limit is unreliable on a busy machine and says little for catalogues of two or three strums. I also considered counting file opens, but that needs a hook in StrumListClass or in the file layer, and a test should not force one. What a test can do with the present interface is change a file on disk after the list has read it. If a partial rebuild reads that file again, the new titles appear in the list.

So the fixture gets two small helpers. One replaces STRUM.INI with four strums titled "Changed", and the other replaces SONG.INI with three titled "Next". Both the titles and the counts differ from the fixture's own files, which hold three standard and two song strums. A reread therefore shows up in the titles and in the length of the list.

For AddSong I take the list through the three transitions that matter. Entering the sequencer must add "Song 0" and "Song 1" after the old standard strums. A different sequence must then replace those two with three "Next" strums, which also shows that the old song part is cut off before the new one is appended. Leaving the sequencer must drop the song part and return to five items.

That test needs a control, because it would prove nothing if the replaced STRUM.INI were somehow not the file the list reads. It therefore ends with Init, after which StandardStrumCount must be 4 and Count must be 6, that is, four standard strums plus two custom ones. The same file is thus ignored by AddSong and picked up by Init.

For AddCustom I start with the sequencer on, so that both earlier parts are present, and change both files behind them. Then CustomStrumFile is pointed at another file with three strums. The expected list is three "Standard", two "Song" and three "Other" titles. As an example input, position 7 is past 3 + 2 earlier items, so DecideFile must give section 7 - 3 - 2 = 2 in Other.stm. This ties the counts to the position mapping after a partial rebuild.

I deliberately do not pin whether AddSong rereads the custom file. The header says it rebuilds from the song strums on, so it probably does today. A later version that moved the custom items instead of reading them again would be a legitimate improvement, and a test about cheap rebuilds should not block it.

The slider values are a second way to see what survives. SetAttack stores its value with the item until the list is rebuilt, so a value on a standard strum must outlive both partial rebuilds, and a value on a song strum must outlive AddCustom. With position 1 set to 40 and position 3 set to 50, the attacks stay 40 and 50 after AddCustom. Init then restores the stored 101 and 100. The present test goes straight from SetAttack to Init, so it says nothing about the steps in between.

The missing-file test is the natural home for the failure side of the same path. There the standard file has the two strums "Bare" and "Odd", and the custom file is gone. With SONG.INI removed as well and the sequencer on, AddSong must leave just those two. When a custom file with one strum appears again, AddCustom alone must bring in "Back 0". I check SongStrumCount there as well, since the mapping from position to file depends on the counts.

The start-up test that edits Custom.stm offers one more realistic case: a list built before the edit is still in memory. After AddCustom it must show "Edited 0" and "Edited 1" behind the standard strums it already had, even though STRUM.INI has changed in the meantime. The start-up checks themselves stay as they are, and the new check comes after them so that it cannot influence them.

The position test does the very work that these rebuilds are meant to avoid. It has nine cases, and each one makes a list and calls Init. Four cases have the sequencer off and five have it on. If each Init reads its two or three files once, that is 4 × 2 + 5 × 3 = 23 file reads. One list per sequencer state needs 2 + 3 = 5. DecideFile is a const member and these positions leave the files alone, so sharing a list between cases is safe.

I keep Init as the builder for both states rather than switching from one to the other with AddSong, because the present cases check positions after a full build, and that coverage should not go away. The flag is set before each list is made and stays the same while that state's cases run, since the callback may be asked at any time. Once a position costs no extra build, I can also fill the gaps: position 1 with the sequencer off, and positions 0 and 1 with it on. The table then covers all five and all seven positions.

I leave the fixture creating fresh folders for every test. Sharing them across the suite would save a few small writes, but several of these tests replace or remove files, so they would start to depend on their order. It would also gain nothing if the tests run as separate processes, which still has to be checked in the build setup. The comment at the top of the file should mention the partial rebuilds, because they are now part of what it exercises.

@@ -2,7 +2,8 @@
  * Exercises StrumListClass, which gathers strum titles, indents and attacks from three files in
  * order: the shipped STRUM.INI, the user's SONG.INI while the sequencer callback reports true, and
  * the custom file named by CustomStrumFile. DecideFile maps a list position back to a file and
- * section number. Start-up settles which custom file to use and copies a shipped template when
+ * section number. AddSong and AddCustom rebuild only the tail of the list, without rereading the
+ * files before it. Start-up settles which custom file to use and copies a shipped template when
  * needed. A fixture builds a shipped folder and a user folder whose Picks subfolders hold
  * catalogue-only strum files.
  */
@@ -72,6 +73,17 @@
         return titles;
     }
 
+    // These replace a file the list has already read with other titles and another count, so a
+    // rebuild that reads the file again shows it.
+    void ChangeStandardOnDisk() const
+    {
+        shipped.Write(QStringLiteral("Picks/STRUM.INI"), Catalogue("Changed ", 4));
+    }
+    void ChangeSongOnDisk() const
+    {
+        user.Write(QStringLiteral("Picks/SONG.INI"), Catalogue("Next ", 3));
+    }
+
     test::TempDir shipped;
     test::TempDir user;
     // Starts false, so song strums stay out unless a test sets it.
@@ -109,6 +121,56 @@
     EXPECT_EQ(list.Count(), 5);
 }
 
+TEST_F(StrumListTest, AddSongKeepsTheStandardStrumsWithoutRereadingThem)
+{
+    StrumListClass list = MakeList();
+    list.Init();
+    ChangeStandardOnDisk();
+    // Entering the sequencer adds the song strums; the standard ones stay as first read.
+    sequencerActive = true;
+    list.AddSong();
+    EXPECT_EQ(Titles(list), (QStringList{"Standard 0", "Standard 1", "Standard 2", "Song 0",
+                                         "Song 1", "Mine 0", "Mine 1"}));
+    // Another sequence replaces the song strums, whatever their number.
+    ChangeSongOnDisk();
+    list.AddSong();
+    EXPECT_EQ(Titles(list), (QStringList{"Standard 0", "Standard 1", "Standard 2", "Next 0",
+                                         "Next 1", "Next 2", "Mine 0", "Mine 1"}));
+    EXPECT_EQ(list.StandardStrumCount, 3);
+    EXPECT_EQ(list.SongStrumCount, 3);
+    // Leaving the sequencer drops them, still without a look at STRUM.INI.
+    sequencerActive = false;
+    list.AddSong();
+    EXPECT_EQ(Titles(list),
+              (QStringList{"Standard 0", "Standard 1", "Standard 2", "Mine 0", "Mine 1"}));
+    EXPECT_EQ(list.SongStrumCount, 0);
+    // Init does read the changed file: 4 + 2 items.
+    list.Init();
+    EXPECT_EQ(list.StandardStrumCount, 4);
+    EXPECT_EQ(list.Count(), 6);
+}
+
+TEST_F(StrumListTest, AddCustomRereadsOnlyTheCustomFile)
+{
+    user.Write(QStringLiteral("Picks/Other.stm"), Catalogue("Other ", 3));
+    sequencerActive = true;
+    StrumListClass list = MakeList();
+    list.Init();
+    ChangeStandardOnDisk();
+    ChangeSongOnDisk();
+    list.CustomStrumFile = QStringLiteral("\\Other.stm");
+    list.AddCustom();
+    EXPECT_EQ(Titles(list), (QStringList{"Standard 0", "Standard 1", "Standard 2", "Song 0",
+                                         "Song 1", "Other 0", "Other 1", "Other 2"}));
+    EXPECT_EQ(list.StandardStrumCount, 3);
+    EXPECT_EQ(list.SongStrumCount, 2);
+    EXPECT_EQ(list.CustomStrumCount, 3);
+    // The counts still lead to the right file: 7 - 3 - 2 = 2.
+    const StrumLocation location = list.DecideFile(7);
+    EXPECT_EQ(location.Path, user.Path(QStringLiteral("Picks/Other.stm")));
+    EXPECT_EQ(location.Section, 2);
+}
+
 TEST_F(StrumListTest, PositionsNameTheirFileAndSection)
 {
     const QString standard = shipped.Path(QStringLiteral("Picks/STRUM.INI"));
@@ -120,19 +182,25 @@
         QString path;
         int section;
     } cases[] = {
-        {false, 0, standard, 0}, {false, 2, standard, 2}, {false, 3, custom, 0},
-        {false, 4, custom, 1},   {true, 2, standard, 2},  {true, 3, song, 0},
+        {false, 0, standard, 0}, {false, 1, standard, 1}, {false, 2, standard, 2},
+        {false, 3, custom, 0},   {false, 4, custom, 1},   {true, 0, standard, 0},
+        {true, 1, standard, 1},  {true, 2, standard, 2},  {true, 3, song, 0},
         {true, 4, song, 1},      {true, 5, custom, 0},    {true, 6, custom, 1},
     };
     // Section is the position minus the items of earlier files: with the sequencer on, position 5
     // gives 5 - 3 - 2 = 0 in the custom file.
-    for (const auto& c : cases) {
-        sequencerActive = c.sequencer;
+    for (const bool sequencer : {false, true}) {
+        sequencerActive = sequencer;
+        // DecideFile leaves the list as it is, so one build serves every case of this state.
         StrumListClass list = MakeList();
         list.Init();
-        const StrumLocation location = list.DecideFile(c.position);
-        EXPECT_EQ(location.Path, c.path) << c.sequencer << " " << c.position;
-        EXPECT_EQ(location.Section, c.section) << c.sequencer << " " << c.position;
+        for (const auto& c : cases) {
+            if (c.sequencer != sequencer)
+                continue;
+            const StrumLocation location = list.DecideFile(c.position);
+            EXPECT_EQ(location.Path, c.path) << c.sequencer << " " << c.position;
+            EXPECT_EQ(location.Section, c.section) << c.sequencer << " " << c.position;
+        }
     }
 }
 
@@ -161,9 +229,19 @@
     list.SetAttack(1, 40);
     EXPECT_EQ(list.Attack(1), 40);
     EXPECT_EQ(list.Attack(0), 100);
-    // Init rereads the files and restores the stored Attack of 101.
+    // A partial rebuild leaves the items before its start alone, slider values included.
+    sequencerActive = true;
+    list.AddSong();
+    EXPECT_EQ(list.Attack(1), 40);
+    // Position 3 is the first song strum, which AddCustom keeps too.
+    list.SetAttack(3, 50);
+    list.AddCustom();
+    EXPECT_EQ(list.Attack(1), 40);
+    EXPECT_EQ(list.Attack(3), 50);
+    // Init rereads the files and restores the stored Attacks of 101 and 100.
     list.Init();
     EXPECT_EQ(list.Attack(1), 101);
+    EXPECT_EQ(list.Attack(3), 100);
 }
 
 TEST_F(StrumListTest, MissingFilesAndValuesAddNothingBroken)
@@ -182,6 +260,18 @@
     EXPECT_EQ(list.Items()[1].Indent, 1);
     // Position 2 is past both standard strums and, with no custom strums, maps to section 0.
     EXPECT_EQ(list.DecideFile(2).Section, 0);
+
+    // A partial rebuild adds nothing for a missing song file either.
+    QFile::remove(user.Path(QStringLiteral("Picks/SONG.INI")));
+    sequencerActive = true;
+    list.AddSong();
+    EXPECT_EQ(list.SongStrumCount, 0);
+    EXPECT_EQ(Titles(list), (QStringList{"Bare", "Odd"}));
+    // Once a custom file is there again, AddCustom alone brings its strum in.
+    user.Write(QStringLiteral("Picks/Mine.stm"), Catalogue("Back ", 1));
+    list.AddCustom();
+    EXPECT_EQ(list.CustomStrumCount, 1);
+    EXPECT_EQ(Titles(list), (QStringList{"Bare", "Odd", "Back 0"}));
 }
 
 TEST_F(StrumListTest, TheCountMayComeFirstOrLast)
@@ -299,6 +389,13 @@
     StrumListClass next = MakeList();
     ASSERT_TRUE(next.StartUpCustomFile(settings));
     EXPECT_EQ(user.Read(QStringLiteral("Picks/Custom.stm")), Catalogue("Edited ", 2));
+
+    // The list built before the edit catches up by its custom part alone; its standard strums stay
+    // as first read.
+    ChangeStandardOnDisk();
+    list.AddCustom();
+    EXPECT_EQ(Titles(list),
+              (QStringList{"Standard 0", "Standard 1", "Standard 2", "Edited 0", "Edited 1"}));
 }
 
 TEST_F(StrumListTest, StartUpNeverOverwritesTheUsersCustomStm)
